Some ship class silhouettes lose parts of their shape. Wings do not meet the hull, and on broad hulls they barely show or vanish into it. The ring round a very broad hull runs off the top and bottom of its picture, and the engine pods of a full-length hull are cut off at the left edge. On the unidentified ship, much of the dark question mark falls outside the pale hull, where a dark panel would swallow it. Wings should join the hull and stand clear of it, rings and pods should stay inside the picture, and the question mark should be readable throughout.

The trouble sits in `HullGlyph`, which turns a few proportions into a body, wings, pods and a ring, and in the code that puts a question mark on the unidentified ship. Each part is placed with its own formula, and these formulas do not take account of each other or of the 64 x 32 picture. The result is valid geometry that does not look like the ship described.

The wings come first. The body is a polygon whose half width is `B` at the stern and `0.6 * B` at the shoulder, so its side slopes inwards towards the nose. The wing roots, however, are placed at `cy - B` and `cy + B`, as if the side were straight. Everywhere ahead of the stern the root therefore lies outside the hull, and a gap opens between them.

The second wing problem is the tip. It lies at `14 * span` from the centre line, while the hull's half width is `7 * beam`, and nothing relates the two. When `7 * beam` is the larger, the tip is closer to the centre line than the root, so the wing folds inwards instead of reaching out.

Take a hull with length 0.9, beam 1.2, span 0.5 and sweep 0.5. Here `L` is 27, `B` is 8.4 and the tip is at 7. At the front of the root the hull's side is only about 6.5 from the centre line, yet the root is at 8.4. What remains is a thin strip, partly detached at the front and with its tip buried in the hull further back.

I want `span` to mean something for every beam that has room for wings. I measure it from the hull's widest half width out to a fixed limit of 14, so the tip becomes `B + (kWingTip - B) * span`. The same example now has its tip at 11.2, which is 2.8 texels beyond the widest part. A span of 1.0 still gives 14, as it does today, while smaller spans on hulls narrower than that limit reach further than before.

For the roots I need the hull's real half width at a given x, so `HullBody::Side` interpolates along the same taper that the body polygon uses. Putting the root exactly on that line is not enough. `Glyph` probably takes the smallest distance among its parts and fades the coverage around distance zero, so two shapes that only touch would show a pale seam. Sinking the root one texel into the hull avoids this, and in the example the root's front end moves from 8.4 to about 5.5.

Raising the span values in the class data would be an alternative. It would push some tips outwards, but the roots would still float beside the sloping side, and each new class would need the same trial and error. Making the body a plain rectangle would close the gap as well, but it would alter all the hulls, including those with no wings.

The ring has radius `B + 4` around a centre at y = 16. With beam 2.0 that is 14 + 4 = 18, so the ring's top lies at y = -2 and only its sides survive. I limit the radius so that the outer edge stays one texel inside the picture, which gives 14.25 for a ring 1.5 wide. The hull's half width at its middle is then 10.5, so the ring still stands clear there. A hull with beam 1.4 keeps its radius of 13.8.

The pods extend four texels behind the stern. At length 1.0 the stern is at x = 2, so the pod boxes start at x = -2 and lose their rear part. The body and pods together need 64 texels, which leaves no margin, so moving the ship alone cannot solve it. I cap `L` at 29 when there are pods and move the centre only as far as needed. The pods then run from 1 to 6, the centre is at 34 and the nose ends at 63.

A hull of length 0.9 with pods needs exactly 1 + 4 + 27 = 32 texels to the left of its centre, so it stays at the middle of the picture. Shorter hulls stay there too, because the centre is the larger of 32 and the space required. Scaling all lengths down would also make the longest hull fit, but it would shrink ships that have no problem.

The question mark on the unidentified ship fails for a different reason. Its hull has length 0.7 and beam 1.0, so at x = 32 the hull covers only y from 10.75 to 21.25. The mark's arc reaches up to about y = 5.4 and its dot spans 21.5 to 24.5. The dot and the top of the arc are therefore near-black on transparency, and the tactical panels are probably dark.

I considered widening the hull until it holds the whole mark, but that would turn a deliberately plain ship into a very broad one. A white mark with a dark rim can be read on both backgrounds. `QuestionMark` therefore draws the same strokes with a `grow` parameter, so the rim is one texel wider on each side and cannot drift from the mark. The hull colour and the dark colour keep their values, and this hull has no wings, pods or ring, so its outline is unaffected.

The comments need attention as well. The description at the top says that silhouettes point nose up, while the one above `Hull` says nose to the right, and the polygon agrees with the latter. I correct the first and describe `span` in its new sense. Picture names and sizes stay as they are, so whatever loads these files should need no change.

A test should pin down geometry rather than exact pixels. For a winged hull, a point just outside the side between the root ends should be covered, and so should a point near the tip beyond the widest half width. For a hull with beam 2.0 and a ring, and for a full-length hull with pods, the outermost texels of the picture should be at most faintly covered, by the shapes' soft edges. On the unidentified ship, the centre of the dot at (32, 23) should be light, with dark texels around it.

@@ -1,7 +1,8 @@
 // The pictures of the tactical interface: the warning indicators' pictograms, the tactic
 // buttons, the page switch icons, the charge bar, the ship class silhouettes and the
 // unidentified-ship picture. Pictograms are drawn light on transparent so that the panels
-// can tint them with their state colours; silhouettes are seen from above, nose up.
+// can tint them with their state colours; silhouettes are seen from above, nose to the
+// right, each one whole inside its picture.
 
 #include "tools/art/ArtCanvas.h"
 #include "tools/art/ArtGen.h"
@@ -402,8 +403,19 @@
     }
 }
 
-// A hull seen from above, nose to the right, in a 64 x 32 picture: length and beam as
-// fractions of the picture, wings (span, sweep) and engine pods.
+// The picture of a ship silhouette and the fixed measures of its parts, in texels.
+constexpr float kShipW = 64.0f, kShipH = 32.0f;
+constexpr float kShipMargin = 1.0f; // kept clear along the picture's edge
+constexpr float kPodLength = 4.0f;  // how far the engine pods stick out behind the stern
+constexpr float kWingTip = 14.0f;   // the farthest a wing tip lies from the centre line
+constexpr float kWingRoot = 1.0f;   // how deep a wing's root is sunk into the hull
+constexpr float kRingWidth = 1.5f;
+
+// A hull seen from above, nose to the right, in a 64 x 32 picture: length as a fraction of
+// the picture's, beam in units of 14 texels, engine pods behind the stern and a ring round
+// the middle. The wings' span is the share they cross of the room between the hull's widest
+// part and kWingTip (0: no wings), their sweep how far back the tips lie, as a fraction of
+// half the hull's length.
 struct Hull {
     const char* name;
     float length, beam, span, sweep;
@@ -411,24 +423,70 @@
     bool ring;
 };
 
+// Where the body of a hull lies in its picture.
+struct HullBody {
+    float cx, cy; // the middle of the body
+    float L, B;   // half its length, half its beam at the stern
+
+    explicit HullBody(const Hull& h)
+    {
+        // The pods need room behind the stern: the longest hulls give up a little of their
+        // length for it and move towards the nose; the others stay in the middle.
+        const float tail = h.pods > 0 ? kPodLength : 0.0f;
+        L = std::min(30.0f * h.length, (kShipW - 2.0f * kShipMargin - tail) * 0.5f);
+        B = 7.0f * h.beam;
+        cx = std::max(kShipW * 0.5f, kShipMargin + tail + L);
+        cy = kShipH * 0.5f;
+    }
+
+    // Half the hull's width at x, between the stern and the shoulder where the nose begins:
+    // the sides draw in evenly to 0.6 of the beam.
+    float Side(float x) const
+    {
+        const float t = std::clamp((x - (cx - L)) / (1.6f * L), 0.0f, 1.0f);
+        return B * (1.0f - 0.4f * t);
+    }
+};
+
 Glyph HullGlyph(const Hull& h)
 {
     Glyph g;
-    const float cx = 32.0f, cy = 16.0f, L = 30.0f * h.length, B = 7.0f * h.beam;
+    const HullBody body(h);
+    const float cx = body.cx, cy = body.cy, L = body.L, B = body.B;
     g.Poly({{cx - L, cy - B}, {cx + L * 0.6f, cy - B * 0.6f}, {cx + L, cy}, {cx + L * 0.6f, cy + B * 0.6f},
             {cx - L, cy + B}});
     if (h.span > 0.0f) {
-        const float s = 14.0f * h.span, back = L * h.sweep;
-        g.Poly({{cx - back * 0.2f, cy - B}, {cx - back, cy - s}, {cx - back - 4.0f, cy - s}, {cx - back * 0.7f, cy - B}});
-        g.Poly({{cx - back * 0.7f, cy + B}, {cx - back - 4.0f, cy + s}, {cx - back, cy + s}, {cx - back * 0.2f, cy + B}});
+        // The tips are measured from the hull's widest part, so that a broad hull does not
+        // hide them.
+        const float tip = B + (kWingTip - B) * h.span, back = L * h.sweep;
+        // The root follows the slanting side, a little inside it: shapes that only touch
+        // would leave a pale seam between their soft edges.
+        const float front = cx - back * 0.2f, rear = cx - back * 0.7f;
+        const float rootFront = body.Side(front) - kWingRoot;
+        const float rootRear = body.Side(rear) - kWingRoot;
+        for (const float side : {-1.0f, 1.0f}) {
+            g.Poly({{front, cy + side * rootFront}, {cx - back, cy + side * tip},
+                    {cx - back - 4.0f, cy + side * tip}, {rear, cy + side * rootRear}});
+        }
     }
     for (int k = 0; k < h.pods; ++k) {
         const float y = cy + (float(k) - float(h.pods - 1) * 0.5f) * (B * 1.6f / float(std::max(1, h.pods - 1)));
-        g.Box(cx - L - 4.0f, y - 1.5f, cx - L + 1.0f, y + 1.5f);
-    }
-    if (h.ring)
-        g.Ring(cx, cy, B + 4.0f, 1.5f);
+        g.Box(cx - L - kPodLength, y - 1.5f, cx - L + 1.0f, y + 1.5f);
+    }
+    if (h.ring) {
+        // Round a very broad hull the ring lies closer rather than run off the picture.
+        const float largest = kShipH * 0.5f - kShipMargin - kRingWidth * 0.5f;
+        g.Ring(cx, cy, std::min(B + 4.0f, largest), kRingWidth);
+    }
     return g;
+}
+
+// A question mark in the middle of a ship's picture, its strokes thicker by `grow` texels.
+void QuestionMark(Glyph& g, float grow)
+{
+    g.Arc(32, 11, 4.5f, 2.2f + grow, -kPi, kPi * 0.35f);
+    g.Line(34.5f, 14.5f, 32, 18, 2.2f + grow);
+    g.Disc(32, 23, 1.5f + grow * 0.5f);
 }
 
 void Classes(Out& o)
@@ -445,16 +503,18 @@
     };
     for (const Hull& h : kHulls)
         o.Save(Draw(64, 32, HullGlyph(h)), h.name);
-    // The unidentified ship: a plain hull with a question mark over it.
+    // The unidentified ship: a plain hull with a question mark over it. The mark is taller
+    // than the hull is wide, so it is light with a dark rim: the rim sets it off from the
+    // hull, and beyond the hull the light strokes show on a dark panel.
     Glyph g = HullGlyph({"", 0.7f, 1.0f, 0.0f, 0.0f, 0, false});
-    Glyph q;
-    q.Arc(32, 11, 4.5f, 2.2f, -kPi, kPi * 0.35f);
-    q.Line(34.5f, 14.5f, 32, 18, 2.2f);
-    q.Disc(32, 23, 1.5f);
+    Glyph mark, rim;
+    QuestionMark(mark, 0.0f);
+    QuestionMark(rim, 2.0f);
     ArtCanvas c(64, 32);
     c.Shade(4, [&](float x, float y) {
-        const float hull = g.Coverage(x, y), mark = q.Coverage(x, y);
-        return Over(Rgb(0x0A141C) * mark, Rgb(0xB0C4D0) * hull);
+        const ArtColour hull = Rgb(0xB0C4D0) * g.Coverage(x, y);
+        const ArtColour rimmed = Over(Rgb(0x0A141C) * rim.Coverage(x, y), hull);
+        return Over(Rgb(0xFFFFFF) * mark.Coverage(x, y), rimmed);
     });
     o.Save(c, "ship_unidentified");
 }
